The record layout tests read each sample into a record and stop there. They never save a record that has been read. Flags are only ever read as 0xFFFF, and every text sample fills its field. The record headers promise more: texts and flags that have not changed are written back exactly as read, including their padding and flag values other than -1. Please have the layout tests hold the codecs to that promise for the probed fields, and check that changing or clearing a field in a read record alters only that field's bytes. Otherwise, saving could silently rewrite users' files.

CheckLayout currently covers two separate directions. In the first, it puts sample bytes into a zero buffer, decodes the buffer and passes the result to CheckValue. In the second, it starts from a value-initialised record, sets one field and compares the encoding with a baseline. The decoded record is dropped after CheckValue, so nothing here ever encodes a record that came from bytes.

That missing combination is the normal life of a record: it is read, perhaps changed, and saved. EventRecord documents its as_read member for exactly this case. Texts and flags whose value is unchanged go back as they were read, so blank padding, zero padding and flag values other than -1 survive a save. The contract, names and player records refer to the same rule. An encoder that ignored as_read altogether would pass the present checks.

The samples have a matching weakness. MakeSample produces one value per element, a flag is always the two bytes FF FF, and a text always fills its width. Filling the width is a good choice for catching a wrong width, but it means there is never any padding to trim on decoding or to add on encoding. So even if I encoded the decoded record, these samples could not tell a preserved byte from a rewritten one.

I therefore need both parts: more forms of the same value, and a save after the read. Each Sample gets a second byte sequence, called written, next to bytes. The first is what sits in the file, and the second is what the program produces when the value is set in memory. For the existing samples the two are equal, so MakeSample can copy one to the other just before it returns.

The extra forms go into a new function, MakeSamples, which starts with the sample MakeSample already gives. For a flag it adds 01 00 and 00 01. The byte helpers document that any non-zero 16-bit value is true, and these two values each leave one byte zero, so a decoder that looks at only one of the bytes fails on one of them. For both, written stays FF FF.

For a text wider than one byte, it asks MakeSample for a text of half the width, rounded up, and pads it once with blanks and once with zero bytes. Take a text field 6 bytes wide and element 0. Today the only bytes tried are 41 E9 78 78 78 78. With the new forms, 41 E9 78 20 20 20 and 41 E9 78 00 00 00 are tried as well. Both must decode to the letter A, an e-acute and one x, and both have 41 E9 78 20 20 20 as their written form. A text of width 1 has no room for padding, so it keeps its single sample.

The save checks split into two helpers. CheckReadRecord decodes a zero buffer holding the sample and checks the value as before. It then requires the encoding to equal the buffer it was read from. With the flag bytes 01 00, today's lines never try that input. Under the new lines the flag must read as true, and the saved bytes must still be 01 00 rather than FF FF.

The same helper then clears the field and encodes again. A value-initialised Sample already holds zero, false and an empty text, so SetValue can do the clearing without any new code. The expected bytes are blanks for a text and zeros for every other kind, with the rest of the buffer unchanged. This guards against the opposite mistake, where an encoder trusts the bytes it read even though the value has changed.

CheckSetField is the existing in-memory check, generalised. It takes a function that makes the record, encodes that record as a baseline, sets the field and expects only the written bytes to differ. Called with an empty record, it keeps the present check. Called with a record decoded from zeros, it also shows that setting one field does not make the encoder re-pad its neighbours: their texts were read as zero bytes and must stay zero bytes, although a new record would write blanks.

I considered a separate test with a few hand-picked fields for the as-read rule. It would be shorter, but it would leave most texts and flags unchecked, and the field tables already name the offset and accessor of each one. Running the new checks inside CheckLayout means that a field added to a table gets them without further work. BoardRecord has no as_read member, but its fields are integers, whose encoding is unique, so the same checks hold for it.

Passing a function to CheckSetField, rather than a record, is deliberate. A ContractRecord holds 6400 entries, each with a std::string, so one record is large. The present loop body keeps two such records as locals. With the helpers, each one declares a single record and CheckLayout declares none, so the extra checks should not need more stack than today.

There are now several byte comparisons for each sample, where today there is one. CheckBytes therefore compares the two vectors as a whole first, and walks them with assertions only when they differ. A failure still names the first wrong byte, and it also says which step failed. The size check stays: CheckSetField asserts that the baseline has the record size before it overlays any bytes, and CheckBytes compares the sizes of the two encodings.

Moving the assertions into helpers changes what a fatal failure stops. Today an ASSERT_EQ on a byte returns from CheckLayout at once. Inside a helper it returns only from that helper, and a misplaced field could then fail for many samples in a row. CheckLayout therefore asks HasFatalFailure after each sample and returns. The trace also includes the sample's form, so a message can distinguish a zero-padded text from a blank-padded one.

A few comments have to follow. The opening comment should mention saving, the comment above CheckLayout speaks of both directions and would be too narrow, and the text sample no longer always fills the whole field, only the width it is asked for. The loop that checks that each table tiles its record is not part of this and stays as it is. The expectations come from the documented rules of the headers, so I expect the codecs to meet them as they stand. A failure would point to a real loss of data on saving.

@@ -1,7 +1,9 @@
 // Every field of the four event records and the player record at its byte
 // offset and width: a distinctive value put into a buffer at the offset must
 // decode into the field, and the field set in memory must encode to exactly
-// those bytes and no others.
+// those bytes and no others. A record that was read must be saved byte for byte
+// as it was, whatever padding or flag values it holds, and a field changed in it
+// must change its own bytes only.
 
 #include <gtest/gtest.h>
 
@@ -269,6 +271,10 @@
   // bytes are written at the element's offset; only the member matching the field's kind is
   // checked or set.
   std::vector<std::uint8_t> bytes;
+  // What the program writes once the value is set in memory. It differs from bytes for the forms
+  // that a save only preserves, such as zero padding.
+  std::vector<std::uint8_t> written;
+  std::string form = "standard";  // names the sample in a failure message
   std::int64_t number = 0;
   float real = 0;
   bool flag = false;
@@ -309,7 +315,7 @@
       break;
     case Kind::Text: {
       // Starts with a letter that varies, holds an e-acute (one byte on disk)
-      // when it fits, and fills the field so no padding hides a wrong width.
+      // when it fits, and fills the given width so no padding hides a wrong one.
       std::string disk(width, 'x');
       // With width 6 and i = 1 the disk bytes are "B", 0xE9 and four "x"; fields narrower than 3
       // get no accent.
@@ -321,7 +327,40 @@
       break;
     }
   }
+  s.written = s.bytes;
   return s;
+}
+
+// The sample of MakeSample, followed by the other forms in which a file may hold a flag or a text.
+std::vector<Sample> MakeSamples(Kind kind, std::size_t width, std::size_t i) {
+  std::vector<Sample> samples{MakeSample(kind, width, i)};
+  if (kind == Kind::B16) {
+    // Any non-zero value is true. Each of these leaves one byte zero, so a decoder that looks at a
+    // single byte fails on one of them. Both keep FF FF as their written form.
+    Sample low = samples.front();
+    low.form = "low byte only";
+    low.bytes = {0x01, 0x00};
+    samples.push_back(low);
+    Sample high = samples.front();
+    high.form = "high byte only";
+    high.bytes = {0x00, 0x01};
+    samples.push_back(high);
+  }
+  if (kind == Kind::Text && width > 1) {
+    // Half the width, rounded up, always leaves at least one byte of padding.
+    const std::size_t used = (width + 1) / 2;
+    Sample shorter = MakeSample(kind, used, i);
+    shorter.form = "blank-padded";
+    shorter.bytes.resize(width, ' ');
+    shorter.written = shorter.bytes;
+    samples.push_back(shorter);
+    // The same text padded with zero bytes; the program itself pads with blanks.
+    shorter.form = "zero-padded";
+    shorter.bytes.resize(used);
+    shorter.bytes.resize(width, 0);
+    samples.push_back(shorter);
+  }
+  return samples;
 }
 
 // Elements to probe: first, one in the middle, last.
@@ -331,6 +370,24 @@
   if (count > 2) p.push_back(count / 2);
   if (count > 1) p.push_back(count - 1);
   return p;
+}
+
+// A copy of buf with bytes placed at offset at.
+std::vector<std::uint8_t> WithBytes(std::vector<std::uint8_t> buf, std::size_t at,
+                                    const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), buf.begin() + static_cast<std::ptrdiff_t>(at));
+  return buf;
+}
+
+// Fails at the first byte that differs; what names the step being checked.
+void CheckBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                const std::string& what) {
+  // Equal buffers are the normal case, so assert byte by byte only to find a difference.
+  if (actual == expected) return;
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    ASSERT_EQ(actual[b], expected[b]) << what << ", byte " << b;
+  }
 }
 
 template <typename Rec>
@@ -375,7 +432,40 @@
       f.ref);
 }
 
-// Runs both directions for every probed element of every field.
+// Reads a record that holds only the sample: the value must arrive in the field, an untouched
+// record must be saved as it was read, and clearing the field must change its own bytes only.
+template <typename Rec, typename DecodeFn, typename EncodeFn>
+void CheckReadRecord(const Field<Rec>& f, std::size_t i, const Sample& s,
+                     const std::vector<std::uint8_t>& zeros, DecodeFn decode, EncodeFn encode) {
+  const std::size_t at = f.offset + i * f.stride;
+  const std::vector<std::uint8_t> read = WithBytes(zeros, at, s.bytes);
+  Rec rec = decode(read);
+  // Decoding must place the sample in exactly this field and element.
+  CheckValue(f, rec, i, s);
+  CheckBytes(encode(rec), read, "saved unchanged");
+
+  // An empty sample holds zero, false and an empty text. The old bytes must not survive it.
+  SetValue(f, rec, i, Sample{});
+  const std::vector<std::uint8_t> cleared(
+      f.width, static_cast<std::uint8_t>(f.kind == Kind::Text ? ' ' : '\0'));
+  CheckBytes(encode(rec), WithBytes(read, at, cleared), "cleared after reading");
+}
+
+// Sets the field in the record that make returns. Only the written bytes of the sample may differ
+// from the record's encoding before; any other changed byte means the field's encoding is misplaced
+// or too wide.
+template <typename Rec, typename MakeFn, typename EncodeFn>
+void CheckSetField(const Field<Rec>& f, std::size_t i, const Sample& s, std::size_t record_size,
+                   MakeFn make, EncodeFn encode, const std::string& what) {
+  Rec rec = make();
+  const std::vector<std::uint8_t> before = encode(rec);
+  ASSERT_EQ(before.size(), record_size) << what;
+  SetValue(f, rec, i, s);
+  CheckBytes(encode(rec), WithBytes(before, f.offset + i * f.stride, s.written), what);
+}
+
+// Checks the table itself, then reads, saves and sets every sample of every probed element of
+// every field.
 template <typename Rec, typename DecodeFn, typename EncodeFn>
 void CheckLayout(const std::vector<Field<Rec>>& fields, std::size_t record_size, DecodeFn decode,
                  EncodeFn encode) {
@@ -396,38 +486,21 @@
     ASSERT_EQ(covered[b], 1) << "byte " << b << " covered " << covered[b] << " times";
   }
 
-  // Decoding starts from an all-zero buffer, with only the sample bytes set, so the sample is the
-  // only non-zero data.
+  // Records are read from an all-zero buffer, with at most the sample bytes set. The program pads
+  // texts with blanks, so the zeros also show whether a save keeps the other texts as read.
   const std::vector<std::uint8_t> zeros(record_size, 0);
   for (const auto& f : fields) {
     for (std::size_t i : Probes(f.count)) {
-      SCOPED_TRACE(f.name + "[" + std::to_string(i) + "]");
-      Sample s = MakeSample(f.kind, f.width, i);
-      // Start of element i of this field.
-      const std::size_t at = f.offset + i * f.stride;
-
-      std::vector<std::uint8_t> buf = zeros;
-      std::copy(s.bytes.begin(), s.bytes.end(), buf.begin() + static_cast<std::ptrdiff_t>(at));
-      Rec decoded = decode(buf);
-      // Decoding must place the sample in exactly this field and element.
-      CheckValue(f, decoded, i, s);
-
-      // A record made in memory (no bytes as read) with only this field set:
-      // everything else encodes as zero or blank padding, so compare against
-      // an encoding of the untouched record.
-      Rec fresh{};
-      // A fresh record can encode texts as blank padding rather than zeros, so the baseline is its
-      // own encoding, not the zero buffer.
-      std::vector<std::uint8_t> before = encode(fresh);
-      SetValue(f, fresh, i, s);
-      std::vector<std::uint8_t> after = encode(fresh);
-      std::vector<std::uint8_t> expected = before;
-      // Only the sample bytes may differ from the baseline; any other changed byte means the
-      // field's encoding is misplaced or too wide.
-      std::copy(s.bytes.begin(), s.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-      ASSERT_EQ(after.size(), record_size);
-      for (std::size_t b = 0; b < record_size; ++b) {
-        ASSERT_EQ(after[b], expected[b]) << "byte " << b;
+      for (const Sample& s : MakeSamples(f.kind, f.width, i)) {
+        SCOPED_TRACE(f.name + "[" + std::to_string(i) + "] " + s.form);
+        CheckReadRecord(f, i, s, zeros, decode, encode);
+        // A record made in memory has no bytes as read and encodes its other texts as blanks; a
+        // record read from zeros must keep them as zeros.
+        CheckSetField(f, i, s, record_size, [] { return Rec{}; }, encode, "set in a new record");
+        CheckSetField(f, i, s, record_size, [&] { return decode(zeros); }, encode,
+                      "set in a record read from zeros");
+        // A failed assertion ends only the helper it is in, so stop at the first wrong byte here.
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
